The preview tests draw through RenderPreviewSvg, which takes a whole held toolpath. PreviewBuilder, which sees the points one at a time in two passes, promises the same picture, but no test holds it to that. Please cover it for a small job, an empty toolpath, a long smooth path and one that alternates between feed and rapid, so that the two ways cannot drift apart unnoticed.

The header describes PreviewBuilder as a two-pass interface: each point goes to Measure, then StartDrawing is called, then the same points go to Draw in the same order, and Render returns the SVG. It promises the same picture as RenderPreviewSvg. The tests here call RenderPreviewSvg and ThinPoints directly and never go through the builder. RenderPreviewSvg may well use the builder internally, but that is an implementation detail. If it changed, the streaming path would have no test of its own.

The direct check is to render one ToolpathOperation both ways and compare the texts. I prefer that to repeating the existing legend and path expectations for the builder, because equality covers coordinates, ticks, counts and header values at once and needs no second set of numbers. A small helper, RenderStreamed, makes the two passes and hands ToolNumber and SpindleSpeed to Render, since the builder itself only ever receives points. SmallJob is useful here because its tool number and spindle speed are set, so swapping or losing them would probably show in the legend.

Four inputs cover the different situations. SmallJob has few points, and the empty operation calls StartDrawing and Render with no Measure or Draw at all. The wave has 5000 feed points on a smooth sine, which thinning should bring well below a bound of 500. The alternating path has 5000 points where every odd index is rapid, so the mode changes 4999 times. That is far more than 500, and the header says such a path is drawn from every n-th point instead. For the builder this is the delicate case, because it has to collect the samples while the points pass by.

Equality alone would not show that the last input really reaches the sampling case. If both ways thinned it normally, the test would still pass while covering less than intended. So each case also states whether the legend should contain " drawn (1 in ": true for the alternating path, false for the other three. I leave the step itself out of the check, because this test is about agreement and not about how the step is chosen.

As an example, the alternating path today is never given to Measure or Draw by a test, so a builder that forgot its last sample would go unnoticed if RenderPreviewSvg did not share that code. With the new test the two SVG texts would differ and the case named "alternating" would fail. The comparison uses EXPECT_TRUE on the string equality and not EXPECT_EQ, because the latter would print two whole SVG files on failure. SCOPED_TRACE names the failing input, which is enough to start from. The cases hold pointers to the operations, since PointList owns its blocks through unique_ptr and cannot be copied.

@@ -115,6 +115,16 @@
   op.points.push_back(Point(40, 10, 60, true));
   op.points.push_back(Point(40, 10, 5));
   return op;
+}
+
+// Draws `op` through PreviewBuilder, which sees one point at a time: all of them to Measure, then
+// all of them again, in the same order, to Draw.
+std::string RenderStreamed(const ToolpathOperation& op, const PreviewOptions& options) {
+  PreviewBuilder builder(options);
+  for (std::size_t i = 0; i < op.points.size(); ++i) builder.Measure(op.points[i]);
+  builder.StartDrawing();
+  for (std::size_t i = 0; i < op.points.size(); ++i) builder.Draw(op.points[i]);
+  return builder.Render(op.ToolNumber, op.SpindleSpeed);
 }
 
 TEST(PreviewSvg, IsWellFormedWithFourViewsAndALegend) {
@@ -188,6 +198,30 @@
   EXPECT_EQ(XmlProblem(svg), "");
   EXPECT_EQ(Count(svg, ">no points</text>"), 4u);
   EXPECT_NE(svg.find("extents: none"), std::string::npos);
+}
+
+TEST(PreviewSvg, StreamedPointsGiveTheSamePicture) {
+  const ToolpathOperation smallJob = SmallJob();
+  ToolpathOperation empty, wave, alternating;
+  for (int i = 0; i < 5000; ++i) {
+    wave.points.push_back(Point(i * 0.1, 20 * std::sin(i * 0.01), 0));
+    alternating.points.push_back(Point(i % 100, i / 100, 0, i % 2 == 1));
+  }
+  // Only the alternating path has more changes of mode than the bound, so that it is sampled.
+  const struct {
+    const char* name;
+    const ToolpathOperation* op;
+    bool sampled;
+  } cases[] = {{"small", &smallJob, false}, {"empty", &empty, false}, {"wave", &wave, false}, {"alternating", &alternating, true}};
+  PreviewOptions options{"streamed"};
+  options.maxDrawnPoints = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = RenderPreviewSvg(*c.op, options);
+    EXPECT_EQ(held.find(" drawn (1 in ") != std::string::npos, c.sampled);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(RenderStreamed(*c.op, options) == held);
+  }
 }
 
 // Largest distance of a point of `points` from the polyline through `kept`.
